The conversion table, the checks on very wide fields and the cases where the format length cuts a conversion short are run with 8-bit formats only. osl_vformat reads 16-bit formats too, so a flag, width, precision or size misread in 16-bit units could go unnoticed. A 16-bit format with "%S" on a zero-terminated array is not tried either. Please have those same cases checked with the format in 16-bit units as well, against the same expected text. A failure should show which call and which format width went wrong. The existing 8-bit checks must stay.

The engine accepts a format either as 8-bit characters or as 16-bit code units, and the wideFormat field of oslFormatCall says which. The documented conversions are the same for both, so one format spelled in either width has to produce the same output. The conversion table in these tests does not use that: ROW fills got through fmt, which takes a const char* format. The loop then compares r.got with r.expect, and nothing else is checked for the row.

The same holds for the other two groups. The checks with "%.100d", "%#100x" and "%-64p|" call fmt, and the cut-off cases call fmtN. If the engine mishandled a "*" width or a two-digit size in a 16-bit format, none of these rows would show it. The rows already state the right answers, so what is missing is a second way of running them.

There is also a combination of settings that deserves a check. The wfmt helper passes 16-bit formats, but its "%S" takes 16-bit text objects. According to oslFormat.h, objectStrings is independent of wideFormat, so a 16-bit format with a zero-terminated const char16_t* argument is legitimate. Running the table with 16-bit formats and objectStrings false covers that, because the table's "%S" row probably passes plain arrays, as fmt expects.

I want the 16-bit format derived from the 8-bit one rather than typed a second time. A small widen function turns each byte into the unit of the same value, and fmtWidened and fmtWidenedN then mirror fmt and fmtN. Writing a u"" twin of every format by hand would double the table, and the two spellings could drift apart. It would also leave open whether a difference came from the engine or from a typing slip.

Another possibility is to let fmt run both widths itself and compare the two results. That is shorter, but a mismatch would then be reported inside the helper, away from the row's source text. Keeping a separate gotWidened field lets the loop print r.call together with a remark that the 16-bit format was used. A bool parameter on fmt would work as well, but every present call would have to pass it, and the plain calls would become harder to read.

Reusing wfmt is not an option for these rows. It hands objects as true to vformat, so a char16_t array passed for "%S" would be read as a Buffer, which is undefined behaviour. The new helpers therefore pass wide as true and objects as false. This follows the rule in the opening comment that the objects flag must match the arguments.

The row with "%5d" and 42 shows the effect. Today its only result is got, which is three spaces followed by "42", and that is compared with the expected text. With the change the row also holds gotWidened, made from a three-unit format, and the loop expects the same three spaces and "42" there. If the engine dropped the width only when reading 16-bit units, the first comparison would pass and the second would fail, with the call and ", 16-bit format" in the message.

The cut-off cases gain the most from the second width, because formatLength counts characters of the format and not bytes. Take "a%db" with length 3, whose expected output is "a7". In 16-bit units the complete format occupies eight bytes, and the first three units are "a%d". An engine that took 3 as a byte count would have only one whole unit to read and could not reach the "d", so "a7" would not appear. The 8-bit run cannot tell these two readings apart, since bytes and characters coincide there.

For the same reason fmtWidenedN widens the whole format and passes the shorter length, instead of cutting the string first. In "a%db" the unit for "b" remains in memory directly after the limit, so an engine that read on would print it. The length must not exceed the format, and the cases I rely on satisfy that: "%d" is used with 1 and "x%" with 2. The arguments 7 and 8 are passed just as in the 8-bit call, and a case that needs fewer of them simply leaves the rest unread.

One detail in widen matters even though the formats involved are probably plain ASCII. Where char is signed, converting a byte above 127 directly to char16_t would produce a unit near the top of the 16-bit range. Going through unsigned char keeps the value between 0 and 255. The loop stops at the terminating zero, which suits formats that are ordinary string literals.

ROW will now expand its arguments into two calls, in addition to the stringised text. An argument with a side effect would therefore take effect twice, so the comment above the table should say that arguments must be free of them. Addresses such as &untouched are harmless. They even make the later checks stronger, because untouched and untouchedShort are compared after both runs, so a "%n" that stored a value only for 16-bit formats would be caught too.

The long fields should be repeated for their digits: "%.100d" spells its precision in three 16-bit units, and "%-64p|" combines a flag with a two-digit width. I expect the same values as in the 8-bit checks, for instance a size of 100 for "%#100x" with 1. All the expectations follow from the documented behaviour of the engine, so I see no need for it to change. The opening comment of the tests should also mention the second run, so that a reader understands why each row carries two results.

@@ -4,6 +4,9 @@
  * the format, its length and width, the arguments and a callback that either collects into a
  * string or writes to a bounded array. The objects flag decides whether "%S" reads a
  * zero-terminated array or a Buffer, so it must match the arguments passed.
+ *
+ * The engine reads 8-bit and 16-bit formats by the same rules, so the tables written with 8-bit
+ * formats are run a second time with the format widened to 16-bit units.
  */
 #include "lib/Buffer.h"
 #include "lib/oslFormat.h"
@@ -53,6 +56,37 @@
     return out;
 }
 
+// An 8-bit format in 16-bit units, each byte becoming the unit of the same value.
+std::u16string widen(const char* format) {
+    std::u16string units;
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    for (const char* p = format; *p != '\0'; ++p)
+        units.push_back(static_cast<unsigned char>(*p));
+    return units;
+}
+
+// Like fmt, but the engine reads the format in 16-bit units. "%S" still takes zero-terminated
+// 16-bit arrays, unlike in wfmt.
+std::u16string fmtWidened(const char* format, ...) {
+    std::u16string units = widen(format);
+    va_list args;
+    va_start(args, format);
+    std::u16string out = vformat(units.data(), true, units.size(), false, args);
+    va_end(args);
+    return out;
+}
+
+// Like fmtN, with the format in 16-bit units; `length` counts units and must not exceed the
+// format. The whole format is widened, so an engine that read past `length` would print the rest.
+std::u16string fmtWidenedN(const char* format, size_t length, ...) {
+    std::u16string units = widen(format);
+    va_list args;
+    va_start(args, length);
+    std::u16string out = vformat(units.data(), true, length, false, args);
+    va_end(args);
+    return out;
+}
+
 // A 16-bit format; "%S" takes 16-bit text objects.
 std::u16string wfmt(const std::u16string* format, ...) {
     va_list args;
@@ -78,7 +112,7 @@
 // Keeps the call's source text for the failure message and formats at once, while the table is
 // being built.
 #define ROW(expect, ...)                                                                           \
-    { #__VA_ARGS__, expect, fmt(__VA_ARGS__) }
+    { #__VA_ARGS__, expect, fmt(__VA_ARGS__), fmtWidened(__VA_ARGS__) }
 
 TEST(Format, Conversions) {
     int untouched = 1234;
@@ -89,9 +123,11 @@
     // bits, making 0x18000 print as -32768 with "%hd", and "l" keeps 32. A negative "*" width
     // aligns left, a negative "*" precision counts as none, and an unknown conversion prints its
     // own letter.
+    // Each row is formatted twice, from the 8-bit format and from the same format in 16-bit units.
+    // ROW evaluates its arguments for both calls, so they must be free of side effects.
     struct {
         const char* call;
-        std::u16string expect, got;
+        std::u16string expect, got, gotWidened;
     } rows[] = {
         ROW(u"plain text", "plain text"),
         ROW(u"   42", "%5d", 42),
@@ -135,8 +171,10 @@
         ROW(u"ab5", "a%nb%d", &untouched, 5),
         ROW(u"ab6", "a%hnb%d", &untouchedShort, 6),
     };
-    for (auto& r : rows)
+    for (auto& r : rows) {
         EXPECT_EQ(r.got, r.expect) << r.call;
+        EXPECT_EQ(r.gotWidened, r.expect) << r.call << ", 16-bit format";
+    }
     // The argument is still consumed, or the "%d" after it would not have printed 5.
     EXPECT_EQ(untouched, 1234); // "%n" stores nothing
     EXPECT_EQ(untouchedShort, 77);
@@ -149,6 +187,12 @@
     EXPECT_EQ(fmt("%#100x", 1).size(), 100u);
     EXPECT_EQ(fmt("%-64p|", reinterpret_cast<void*>(UINTPTR_MAX)),
               u"FFFFFFFFFFFFFFFF" + std::u16string(48, u' ') + u"|");
+
+    // The same fields when the digits of the width or precision are 16-bit units.
+    EXPECT_EQ(fmtWidened("%.100d", -1), u"-" + std::u16string(99, u'0') + u"1");
+    EXPECT_EQ(fmtWidened("%#100x", 1).size(), 100u);
+    EXPECT_EQ(fmtWidened("%-64p|", reinterpret_cast<void*>(UINTPTR_MAX)),
+              fmt("%-64p|", reinterpret_cast<void*>(UINTPTR_MAX)));
 }
 
 TEST(Format, FormatLengthEndsTheOutputEvenInsideAConversion) {
@@ -163,8 +207,12 @@
         {"abcdef", 3, u"abc"}, {"ab%5d", 4, u"ab"}, {"ab%-", 4, u"ab"}, {"ab%.*d", 5, u"ab"},
         {"ab%ld", 4, u"ab"},   {"%d", 1, u""},      {"x%", 2, u"x"},    {"a%db", 3, u"a7"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(fmtN(c.format, c.length, 7, 8), c.expect) << c.format;
+        // The length counts units here; taken as bytes, it would end the format too early.
+        EXPECT_EQ(fmtWidenedN(c.format, c.length, 7, 8), c.expect)
+            << c.format << ", 16-bit format";
+    }
 }
 
 TEST(Format, WideFormatWithTextObjects) {
